The status menu's two information rows, the pairing code and the status, are what a user reads in the tray while the receiver window is closed. The tests for the refresh button and for closing the window check only the window's own labels at those moments, so a code row left stale after pairing or refreshing would go unnoticed. Please cover both rows after launch, pairing, a reported status, a delivered image, a copy without a link, a refresh and a second pairing, and also while the window is closed. A failure should say which moment went wrong.

The refresh-button test clicks the button and then reads the window: the code label has to show "生成中…", the link label has to go back to its placeholder, and the copy button has to be disabled. The closing test closes the window, reports "连接已恢复，等待新图片" through onStatus and reads the status label. Both tests look only at the window there, although the controller also keeps the status menu in the tray, whose code row and status row carry the same information.

That matters most in the closing test. Once view->close() has hidden the window, the menu is probably the only place where the user can still see the code and the status. A controller that updates the labels but forgets the menu would pass these lines and still mislead the user.

The refresh click after pair("123456") makes a concrete example. Suppose the controller cleared the window and left the menu alone. The label would read "生成中…", so the present check passes while the code row still says "配对码：123456". With the row check next to the label check, the expected title is "配对码：生成中…", the actual one is "配对码：123456", and the test fails where the fault is.

The closing test gives the second example. After the status is reported, the present check compares the label with "连接已恢复，等待新图片" and is satisfied, whatever the status row says. The new check compares the status row with controller.currentStatus() and the code row with "配对码：123456". It therefore also shows that a status report to a closed window does not disturb the code.

I want the rows found by tag, not by title. The existing find() matches a complete title and its callers use the result unchecked, so a stale row would give a null pointer and a crash instead of a readable failure. Looking for kCodeRowTag and kStatusRowTag finds the row whatever it says at that moment, and the failure can then print both the old and the expected text. Commands and separators carry no data, which toInt() turns into 0, so they cannot be confused with tags 1 and 2. The small findRow() can still return nullptr, and expectRows() asserts on that before it dereferences anything.

For the code row I pass the whole title as a literal. Going through codeRowText() would be shorter, but the controller probably builds the title with that same function, so a wrong prefix would appear on both sides and pass. For the status row I compare with currentStatus(). Its exact text after pairing or after an image belongs to the client and the status texts, and what this file has to show is that the menu follows the controller. Where the text is certain, after the reported status and after the copy, the new test states it as a literal on currentStatus() as well, so the row is tied to a known text in those two steps.

One walk through a session suits the rows better than several tiny tests, because a stale row only shows after something has changed. The new test starts from launched(), pairs with "123456", reports a failed connection, delivers an image without a link, tries to copy the missing link, refreshes and pairs again with "654321". The second code is deliberately different: if the menu took only the first code, the last step would still show the placeholder. The steps between the first pairing and the refresh expect the code row to stay at "配对码：123456", so an update that wipes the code while it changes the status is caught too.

Since one helper checks all these steps, a failure inside it would point at the same line each time. I therefore give expectRows() a short description of the moment and put it in a SCOPED_TRACE. The helper also expects both rows to be disabled at every step, because they are there to be read and must not turn into clickable commands when their titles change. An ASSERT in the helper leaves only the helper, and that is harmless here because the later steps do not depend on its result.

The second pairing relies on the refresh having opened a new session request, since pair() answers the newest data request. The refresh test already expects that request to go to the session address, so I take this as safe. The image step passes neither a status nor a link, so the copy that follows has nothing to copy and reports "还没有可复制的图床链接".

Nothing in the program has to change. The comment at the top of the file lists where the tests read effects back from, so the two information rows belong in that list. The existing label checks stay as they are, and the row checks stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Drives the two menus and the receiver window as a user would: an item is triggered, a button
- * clicked or a key pressed, and the effect is read back from labels, the network's request count,
- * the termination count or the recorded pasteboard. The fixture tests start from launched(), and
- * the window tests call pair() before they dereference controller->window(). Only the row-tag test
- * builds its menu directly, without a controller.
+ * clicked or a key pressed, and the effect is read back from labels, the status menu's two
+ * information rows, the network's request count, the termination count or the recorded pasteboard.
+ * The fixture tests start from launched(), and the window tests call pair() before they dereference
+ * controller->window(). Only the row-tag test builds its menu directly, without a controller.
  */
 #include "app/ElidedLabel.h"
 #include "app/Menus.h"
@@ -65,6 +65,31 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// Finds an information row by its tag, so a row with a stale title is still found and its text can
+// be reported.
+const QAction* findRow(const QMenu& menu, int tag) {
+    for (const QAction* action : menu.actions())
+        if (action->data().toInt() == tag)
+            return action;
+    return nullptr;
+}
+
+// The code row must have exactly this title and the status row must show the controller's status.
+// `when` names the moment in a failure, as one test calls this several times.
+void expectRows(const AppDelegate& controller, const char* when, const QString& codeTitle) {
+    SCOPED_TRACE(when);
+    const QMenu& menu = controller.statusItem()->menu();
+    const QAction* const codeRow = findRow(menu, kCodeRowTag);
+    const QAction* const statusRow = findRow(menu, kStatusRowTag);
+    ASSERT_NE(codeRow, nullptr);
+    ASSERT_NE(statusRow, nullptr);
+    EXPECT_EQ(codeRow->text(), codeTitle);
+    EXPECT_EQ(statusRow->text(), QString::fromStdString(controller.currentStatus()));
+    // Only there to be read, whatever they say.
+    EXPECT_FALSE(codeRow->isEnabled());
+    EXPECT_FALSE(statusRow->isEnabled());
 }
 
 using MenusTest = ControllerTest;
@@ -127,6 +152,29 @@
     EXPECT_EQ(terminations, 1);
     find(*controller->mainMenu()->actions()[0]->menu(), "退出 Fernpaste")->trigger();
     EXPECT_EQ(terminations, 2);
+}
+
+TEST_F(MenusTest, InformationRowsFollowTheCodeAndTheStatus) {
+    const auto controller = launched();
+    expectRows(*controller, "launched", "配对码：生成中…");
+    pair("123456");
+    expectRows(*controller, "paired", "配对码：123456");
+
+    // The next three steps change the status only; the code must stay readable.
+    controller->receiver().onStatus("连接暂时失败，正在重试…");
+    EXPECT_EQ(controller->currentStatus(), "连接暂时失败，正在重试…");
+    expectRows(*controller, "status reported", "配对码：123456");
+    ASSERT_TRUE(controller->receiver().onImage(image(1), png("P")));
+    expectRows(*controller, "image delivered", "配对码：123456");
+    controller->copyHostedURL(); // the image came without a link
+    EXPECT_EQ(controller->currentStatus(), "还没有可复制的图床链接");
+    expectRows(*controller, "nothing to copy", "配对码：123456");
+
+    controller->refreshCode();
+    expectRows(*controller, "refreshed", "配对码：生成中…");
+    // A different code, so a row that only ever took the first one is caught.
+    pair("654321");
+    expectRows(*controller, "paired again", "配对码：654321");
 }
 
 TEST(MenuRows, RowsAreFoundByTagWhereverTheyAre) {
@@ -240,6 +288,7 @@
     // No reply to the new request has been given yet, so the reset must happen at the click and
     // not wait for the next code.
     EXPECT_EQ(view.codeLabel().text(), "生成中…");
+    expectRows(*controller, "refresh clicked", "配对码：生成中…");
     EXPECT_EQ(view.linkLabel().fullText(), "图床链接将在归档完成后出现");
     EXPECT_FALSE(view.copyLinkButton().isEnabled());
     EXPECT_TRUE(view.refreshCodeButton().isEnabled());
@@ -259,6 +308,8 @@
     EXPECT_FALSE(view->isVisible());
     controller->receiver().onStatus("连接已恢复，等待新图片"); // hidden windows follow too
     EXPECT_EQ(view->statusLabel().text(), "连接已恢复，等待新图片");
+    // With the window closed, the menu is where the user reads the code and the status.
+    expectRows(*controller, "window closed", "配对码：123456");
 
     controller->showWindow();
     // The same pointer, so the window was hidden and not deleted and built again.
